The relay test listens only for the events it expects, so a relay that also raised the wrong kind of event for a contact would still pass. The test should fail when the trigger volume reports a collision or the solid floor reports a trigger entry.

The test collects events in `heard` and, at the end, compares it with "TriggerEnter Ball", "CollisionEnter Ball" and "CollisionExit Ball". That comparison is strict about order and count, but only for events that have a handler. An event without a handler leaves no trace in `heard`, so the test says nothing about the kinds of contact that each relay should stay silent about. The physics code separates the two kinds: a trigger volume only reports who is inside it, while a solid one blocks bodies and reports collisions. A mix-up between them is what a relay test should catch.

I connect the remaining combinations: `CollisionEnter` and `CollisionExit` on the wall's `relay`, and `TriggerEnter` on `floorRelay`. They write to a separate list, `misplaced`, which must be empty at the end. Pushing these into `heard` would also work, but its entries do not say which relay spoke, so a stray "TriggerEnter Ball" from the floor would look like a second entry into the wall. With its own list, each text can start with "Wall" or "Floor", and a failure names the culprit directly.

Suppose the floor's relay raised `TriggerEnter` as well as `CollisionEnter` when the ball lands. Today `heard` still holds the same three entries and the test passes. With the new handlers, `misplaced` holds "Floor TriggerEnter Ball" and the last check fails. When each relay keeps to its own kind, `misplaced` stays empty and `heard` holds the same three entries as before.

The handlers have to be connected before the ball is created, so that they cover all of its moves. One check after the ball has left the floor is enough, because `misplaced` only grows and would still hold anything raised during the earlier visit to the wall. I compare it with an empty vector instead of testing `empty()`, so that a failure prints the unexpected entries.

@@ -50,6 +50,19 @@
         heard.push_back("CollisionExit " + c.Other->GetObject().Name());
     });
 
+    // The wall's volume is a trigger and the floor's is solid, so neither may report the other's
+    // kind of contact. An event nobody connects to would go unnoticed, hence these handlers.
+    std::vector<std::string> misplaced;
+    auto wallHit = relay->CollisionEnter.Connect([&](const Collision& c) {
+        misplaced.push_back("Wall CollisionEnter " + c.Other->GetObject().Name());
+    });
+    auto wallParted = relay->CollisionExit.Connect([&](const Collision& c) {
+        misplaced.push_back("Wall CollisionExit " + c.Other->GetObject().Name());
+    });
+    auto floorEntered = floorRelay->TriggerEnter.Connect([&](Collider& other) {
+        misplaced.push_back("Floor TriggerEnter " + other.GetObject().Name());
+    });
+
     SceneObject* ball = world.CreateObject("Ball");
     ball->GetTransform().SetPosition(Vec3(20.0f, 5.0f, 0.0f));
     ball->AddComponent<SphereCollider>()->SetRadius(0.5f);
@@ -70,6 +83,8 @@
     rig.Frame(2);
     EXPECT_EQ(heard, (std::vector<std::string>{"TriggerEnter Ball", "CollisionEnter Ball",
                                                "CollisionExit Ball"}));
+    // Checked once, after both visits: the list only grows, so it still holds any earlier slip.
+    EXPECT_EQ(misplaced, std::vector<std::string>{}) << "each volume reports its own kind only";
 }
 
 // The platform templates of the game, each bouncing ("Up") for the body it is made for; the
